SplitToArray, ReplaceTextFrom and ReplaceAllText each carry their own loop for walking through the occurrences of a text. The first two loops are nearly word for word the same, and the third does the same job character by character, with its own protection against an empty search text. Anyone who changes how matches are stepped over has to get it right three times. Please have these three functions rely on a single walk. Their results must stay exactly as they are, including empty parts, trimming, empty search texts and the start position, and the comments should describe the new arrangement.

SplitToArray and ReplaceTextFrom contain the same loop. Both start at a position, ask PosTextFrom for the next occurrence, take the characters before it with CopyRange, and move the position to found plus the length of the text searched for. After the loop both take the remainder with CopyFromPos. The only real difference is what happens to each piece: SplitToArray stores it in parts, possibly trimmed, while ReplaceTextFrom appends it to a result together with newText.

ReplaceAllText does the same work in another form. It moves a 0-based index, tests MatchesAt at each index, and copies either newText or one character. It also needs its own early return for an empty oldText, because its index would otherwise advance by 0 and the loop would not end. So one rule, which is to find the next match from left to right and continue after the whole of it, is written three times in two index conventions.

What the three functions share is cutting a text at the occurrences of another text. Splitting is that cut and nothing more. Replacing is the same cut with newText placed between neighbouring pieces, which is what QStringList's join does. I therefore want one local function, CutAtText, which returns the pieces from a given position onward. SplitToArray hands them out and ReplaceTextFrom joins them.

I considered a smaller step, which is to turn only ReplaceAllText into a call to ReplaceTextFrom. That removes the character loop but leaves the two nearly identical loops in place. I also considered a function that takes a callback for each piece. It would avoid the temporary list, but ReplaceTextFrom would then need to know whether a piece is the last one, so that it does not add newText after it. With a list, join settles that question.

Using StringReplace for ReplaceAllText is another possibility, since the rtl layer offers it with rfReplaceAll. I prefer to stay with PosTextFrom, because the comment at the top of the file says that the searches share MatchesAt, which is the comparison ReplaceAllText uses today. That way I do not have to check whether StringReplace treats every boundary case in the same way.

The empty search text deserves the most care. SplitToArray guards its loop with separator.isEmpty() and then adds the whole text as one part. ReplaceTextFrom has no guard of its own, so it already depends on PosTextFrom returning 0 for an empty subText. CutAtText takes over that dependence and says so in its comment: the loop does not run, and the single piece is everything from the start position. Joining a single piece inserts nothing, so ReplaceAllText still returns the text unchanged for an empty oldText.

An empty text is a separate case. CutAtText returns one empty piece for it, which is right for replacing but wrong for SplitToArray, whose answer is 0 with no parts. So SplitToArray keeps its clear() and its early return before it asks for the pieces. The final piece is always added, even when it is empty, so "a," split at "," still gives "a" and an empty part.

Take SplitToArray with separator ",", text "a, b" and trimming on. Today the loop finds position 2, adds "a", moves to position 3 and finds nothing more, and the remainder " b" is trimmed to "b"; the function returns 2. With the shared function the pieces are "a" and " b", the trimming pass turns them into "a" and "b", and the function again returns 2. Without trimming the second part stays " b" in both cases.

For ReplaceAllText I take "aaa" with "aa" replaced by "b". Today index 0 matches, "b" is added and the index becomes 2; there "aa" no longer fits, so the last "a" is copied and the result is "ba". In the new form the match is at position 1, the first piece is empty, the search resumes at position 3 and the last piece is "a". Joining the empty piece and "a" with "b" gives "ba". ReplaceTextFrom behaves equally well on its documented example: "aba" from 2 gives the prefix "a" and the pieces "b" and an empty text, and joining those with "aa" produces "abaa".

Two details need attention at the call sites. ReplaceAllText takes text first, while ReplaceTextFrom takes it third, after oldText and newText. All three are QString, so the compiler would accept a wrong order silently; a short comment at the call points this out. Also, CutAtText expects a start position of at least 1, because it passes that position to CopyRange. ReplaceTextFrom already clamps with std::max(from, 1) and keeps doing so, and SplitToArray passes 1.

The cost changes slightly. ReplaceTextFrom and ReplaceAllText now build a temporary list of pieces, and ReplaceAllText gives up its reserved result buffer. In return, unmatched stretches are copied as whole pieces instead of one character at a time. The work stays proportional to the text for ordinary search texts, and I think that is acceptable for small text helpers. Since the new function is local to this file, the signatures stay as they are and no caller needs attention. Two comments do need to follow: the one at the top of the file, and the one at CopyRange that mentions the split and replace loops.

Tests should pin down the results at the boundaries rather than the new function itself. For SplitToArray I would check "a,,b" and "a,", an empty text, an empty separator, and a letter separator in the other case. For the replacements I would check "aaa" with "aa", an empty oldText, a newText that contains oldText, an occurrence before from that must survive, and a from below 1. All of these must give the same answers before and after the change, which makes them a fair check of this refactoring.

@@ -2,10 +2,10 @@
  * Searches, cuts, splits and replaces text, and converts dates and numbers to and from text.
  * Positions follow the Pascal convention: they start at 1, and 0 means not found, while the loops
  * inside work on QString's 0-based indexes and convert on the way out. The searches share
- * MatchesAt, and the split and replace loops advance by the position PosTextFrom returns. The date
- * and number functions read separators from FormatSettings at each call, so their results follow
- * the locale in force at that moment, except the dotted and YYYYMMDD forms, which have a fixed
- * layout.
+ * MatchesAt, and SplitToArray, ReplaceTextFrom and ReplaceAllText share CutAtText, which advances
+ * by the position PosTextFrom returns. The date and number functions read separators from
+ * FormatSettings at each call, so their results follow the locale in force at that moment, except
+ * the dotted and YYYYMMDD forms, which have a fixed layout.
  */
 #include "ZBStrUtils.h"
 
@@ -49,6 +49,24 @@
             return false;
     }
     return true;
+}
+
+// Cuts text at each occurrence of mark, starting at the 1-based position from, which must be at
+// least 1. The marks are dropped and the last piece is added even when it is empty, so "a,b," cut
+// at "," gives "a", "b" and "". An empty mark gives everything from there on as one piece, because
+// PosTextFrom answers 0 for it.
+QStringList CutAtText(const QString &mark, const QString &text, bool caseSensitive, int from)
+{
+    QStringList pieces;
+    int position = from;
+    for (int found = PosTextFrom(mark, text, caseSensitive, position); found > 0;
+         found = PosTextFrom(mark, text, caseSensitive, position)) {
+        pieces << CopyRange(text, position, found - 1);
+        // Continues after the whole match, so matches never overlap.
+        position = found + int(mark.size());
+    }
+    pieces << CopyFromPos(text, position);
+    return pieces;
 }
 
 // One loop serves both filters: keep true retains the members of the set, keep false retains
@@ -172,24 +190,18 @@
 }
 
 // Empty text gives no parts at all, while an empty separator gives the whole text as one part. The
-// separator is matched without regard to ASCII case. "a, b" split at "," finds position 2, adds
-// "a", moves to position 3 and adds the rest, " b", or "b" when trimming.
+// separator is matched without regard to ASCII case. "a, b" split at "," gives "a" and " b", or
+// "a" and "b" when trimming; "a," gives "a" and an empty part.
 int SplitToArray(const QString &separator, const QString &text, TArrayOfString &parts, bool trimParts)
 {
     parts.clear();
     if (text.isEmpty())
         return 0;
-    const auto add = [&](const QString &part) { parts << (trimParts ? Trim(part) : part); };
-    int position = 1;
-    if (!separator.isEmpty()) {
-        for (int found = PosTextFrom(separator, text, false, position); found > 0;
-             found = PosTextFrom(separator, text, false, position)) {
-            add(CopyRange(text, position, found - 1));
-            position = found + int(separator.size());
-        }
-    }
-    // Runs even when nothing follows the last separator, so "a," gives two parts.
-    add(CopyFromPos(text, position));
+    parts = CutAtText(separator, text, false, 1);
+    if (trimParts) {
+        for (QString &part : parts)
+            part = Trim(part);
+    }
     return int(parts.size());
 }
 
@@ -265,7 +277,7 @@
 }
 
 // Both ends are included, hence the + 1: from 3 to 5 copies three characters. A range ending just
-// before its start has count 0, which the split and replace loops produce when two matches touch.
+// before its start has count 0, which CutAtText produces when two matches touch.
 QString CopyRange(const QString &text, int from, int to)
 {
     return Copy(text, from, to - from + 1);
@@ -334,14 +346,7 @@
                         int from)
 {
     const int start = std::max(from, 1);
-    QString result = CopyLeft(text, start - 1);
-    int position = start;
-    for (int found = PosTextFrom(oldText, text, caseSensitive, position); found > 0;
-         found = PosTextFrom(oldText, text, caseSensitive, position)) {
-        result += CopyRange(text, position, found - 1) + newText;
-        position = found + int(oldText.size());
-    }
-    return result + CopyFromPos(text, position);
+    return CopyLeft(text, start - 1) + CutAtText(oldText, text, caseSensitive, start).join(newText);
 }
 
 QString ReplaceText(const QString &text, const QString &oldText, const QString &newText, bool firstOnly,
@@ -355,23 +360,8 @@
 
 QString ReplaceAllText(const QString &text, const QString &oldText, const QString &newText)
 {
-    // An empty oldText would match at each index and advance by 0, so the loop below would never
-    // finish.
-    if (oldText.isEmpty())
-        return text;
-    QString result;
-    result.reserve(text.size());
-    qsizetype index = 0;
-    while (index < text.size()) {
-        if (MatchesAt(text, index, oldText, true)) {
-            result += newText;
-            index += oldText.size();
-        } else {
-            result += text.at(index);
-            ++index;
-        }
-    }
-    return result;
+    // The order of the arguments differs: ReplaceTextFrom takes the searched text third.
+    return ReplaceTextFrom(oldText, newText, text, true, 1);
 }
 
 QString JoinNonEmpty(const QStringList &values, const QString &separator)
